Naming the line on which a field starts gets slower the further into a chunk that field stands, because the line feeds are counted again from the start of the chunk for every such request. A league file with many overlong texts asks for a line once per cut field, so loading it can re-read the same chunk thousands of times. Finding a line number should take a small, bounded amount of counting wherever the place lies in the chunk. The line numbers must stay exactly the same, and a slightly larger input buffer is acceptable.

`lineNumberAt` returns `linesBefore_` plus the line feeds between the start of `buffer_` and `at`, plus one. `linesBefore_` covers the chunks that have been given up, so only the current chunk is counted, but it is always counted from its first byte. Nothing remembers an earlier count of the same chunk.

That is harmless for a damaged file, where reading stops and one line number is enough. It is not harmless for cut fields, because `readText` asks for the line of each field longer than `kMaxTextLength`, which is 254 characters, and the load then goes on. The default chunk is 1 MiB. If it is packed with texts of 255 characters and a bar each, it holds 4096 cut fields, and each one counts half the chunk on average. That is about 2 GiB of counting for 1 MiB of input. `countLineFeeds` handles sixteen bytes at once, which lowers the constant but leaves the growth as it is.

The remedy is to count each chunk once as it arrives and to keep the running total at regular places, which I call marks. A line number is then the last mark at or before the place, plus the line feeds in the short stretch after that mark. The work per request no longer depends on how far into the chunk the place lies.

The spacing of the marks follows from the counting loop itself. A lane of `sums` is an unsigned byte and can count at most 255 line feeds before it has to be added up, which is why the present loop is nested. With blocks of 255 times 16 bytes, that is 4080 bytes, no count ever exceeds what the lanes can hold. `countLineFeeds` can then be a single loop followed by one addition of the lanes. A spacing of 4096 would look more natural, but it needs 256 steps, and a block full of line feeds would wrap a lane to zero.

The marks need somewhere to live. I put them behind the chunk, in the same allocation that `buffer_` already owns, starting at `chunkSize_`. The source is told to fill at most `chunkSize_` bytes, so it does not write over them, and the class needs no further member. They are copied in and out with `memcpy`, because an arbitrary chunk size gives no alignment for a `LineNumber`. For the default chunk this means 257 marks of eight bytes, 2056 bytes in all.

A smaller alternative is to remember the last place asked for and count on from there. That suits cut fields, which come in file order, but it needs new state in the class that a `const` member changes, and a request for an earlier place would have to start over. Marks answer any place in the chunk at the same bounded cost, and `lineNumberAt` stays a plain read.

Take a place at offset 1,000,000 in a default chunk. At present `lineNumberAt` scans all 1,000,000 bytes before it. With marks, 245 whole blocks cover 999,600 bytes, so it reads one mark and scans the remaining 400 bytes. For the packed chunk above, 4096 requests scan fewer than 4080 bytes each, which is under 17 million bytes in total instead of about two thousand million.

The result has to be identical, so I check the boundaries by hand with a first chunk of 10,000 bytes that are all line feeds. For offset 5000 the present code gives 5000 plus one, so 5001. The new code reads the mark at 4080, counts 920 more and also arrives at 5001. At offset 4080 exactly, the mark is used and the remainder is empty, which gives 4081. At offset 4079 no mark applies, and the direct count gives 4080.

The end of the chunk needs the same care, because `refill` asks for the line feeds before `end_` when it gives a chunk up. A chunk whose length is an exact multiple of 4080 needs a mark at its very end, so the number of marks is the length divided by 4080, rounded down, and a mark stands at the end of each full block. The reserved space uses the same division on `chunkSize_`, so a short read never needs more marks than there is room for.

Stale or unwritten marks must never be read. Before the first read, `end_` equals `buffer_.get()`, so no full block lies before it and no mark is looked at. After the input has ended, `next_` and `end_` are set back to the start of the buffer, and the same holds. After a short read, the marks of the longer chunk before it may still lie further back, but a place within the new chunk only uses marks that were just written for it. Chunks shorter than 4080 bytes have no marks and behave as they do now.

The order in `refill` also matters. The old chunk's total has to be added to `linesBefore_` before the source overwrites the bytes, because the part after the last mark is still counted from them. The new marks can be written only once `count` is known to be positive. `readTextAcrossChunks` takes its start line before it refills, so it fits this order without any change.

There is one cost to accept. Today a chunk is counted only when it is given up or when a line in it is asked for, so a last chunk that the reader never reads past is not counted at all unless a line in it is asked for. With marks, the full blocks of every chunk are counted on arrival, including that last one. It is a single pass over bytes that have just been read, at most once per chunk, and the pass made when a chunk is given up shrinks to its last partial block. I consider that a fair price for removing the repeated scans.

Tests should pin down the line numbers, not the speed. Useful cases are places at 4079, 4080 and 4081 bytes into a chunk made of line feeds only, which would also expose a lane that wraps. A chunk size that is an exact multiple of 4080, a long read followed by a short one, and several cut fields in one chunk deserve cases too. Comparing each result with a simple count over the whole input, for several chunk sizes, would cover all of them.

@@ -1,6 +1,7 @@
 #include "leaguefile/leagueinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,41 +10,74 @@
 // Sixteen bytes compared at once (a vector type of the compiler's).
 using Lanes = unsigned char __attribute__((vector_size(16)));
 
-// The line feeds in [begin, end), sixteen bytes at a time: each lane of
-// `sums` counts the line feeds it meets, at most 255 before it is added up.
+// A chunk is counted in blocks, each as long as a lane can count without
+// being added up: a lane holds at most 255.
+constexpr std::ptrdiff_t kWidth = sizeof(Lanes);
+constexpr std::ptrdiff_t kMostPerLane = 255;
+constexpr std::ptrdiff_t kBlockBytes = kWidth * kMostPerLane;
+
+// The line feeds in [begin, end), at most kBlockBytes long, sixteen bytes at
+// a time: each lane of `sums` counts the line feeds it meets.
 LineNumber countLineFeeds(const char* begin, const char* end) {
-  constexpr std::ptrdiff_t kWidth = sizeof(Lanes);
-  constexpr std::ptrdiff_t kMostPerLane = 255;
   Lanes feeds;
   std::memset(&feeds, '\n', sizeof feeds);
+  Lanes sums = {};
+  for (; end - begin >= kWidth; begin += kWidth) {
+    Lanes bytes;
+    std::memcpy(&bytes, begin, sizeof bytes);
+    sums -= reinterpret_cast<Lanes>(bytes == feeds);
+  }
+  LineNumber count = std::count(begin, end, '\n');
+  for (int lane = 0; lane < kWidth; ++lane) count += sums[lane];
+  return count;
+}
+
+// The marks of a chunk: for the end of each full block, the line feeds from
+// the start of the chunk up to there. They lie behind the chunk in its
+// buffer, at no particular alignment, so they are copied in and out.
+constexpr std::size_t markCount(std::size_t size) {
+  return size / static_cast<std::size_t>(kBlockBytes);
+}
+
+// The buffer for a chunk of `chunkSize` bytes and its marks.
+constexpr std::size_t bufferBytes(std::size_t chunkSize) {
+  return chunkSize + markCount(chunkSize) * sizeof(LineNumber);
+}
+
+// Counts the full blocks of the `size` bytes at `chunk` and writes their marks.
+void writeMarks(char* marks, const char* chunk, std::size_t size) {
+  const std::size_t blocks = markCount(size);
   LineNumber count = 0;
-  while (end - begin >= kWidth) {
-    const char* blockEnd = begin + std::min((end - begin) / kWidth, kMostPerLane) * kWidth;
-    Lanes sums = {};
-    for (; begin != blockEnd; begin += kWidth) {
-      Lanes bytes;
-      std::memcpy(&bytes, begin, sizeof bytes);
-      sums -= reinterpret_cast<Lanes>(bytes == feeds);
-    }
-    for (int lane = 0; lane < kWidth; ++lane) count += sums[lane];
+  for (std::size_t block = 0; block < blocks; ++block) {
+    count += countLineFeeds(chunk, chunk + kBlockBytes);
+    std::memcpy(marks + block * sizeof count, &count, sizeof count);
+    chunk += kBlockBytes;
   }
-  return count + std::count(begin, end, '\n');
+}
+
+// The line feeds in [chunk, at): the last mark not after `at`, and those
+// that follow it.
+LineNumber lineFeedsBefore(const char* at, const char* chunk, const char* marks) {
+  const std::size_t blocks = markCount(static_cast<std::size_t>(at - chunk));
+  LineNumber count = 0;
+  if (blocks > 0) std::memcpy(&count, marks + (blocks - 1) * sizeof count, sizeof count);
+  return count + countLineFeeds(at - (at - chunk) % kBlockBytes, at);
 }
 
 }  // namespace
 
 LeagueInput::LeagueInput(ByteSource& source, std::size_t chunkSize)
     : source_(source),
-      buffer_(new char[std::max<std::size_t>(chunkSize, 1)]),
+      buffer_(new char[bufferBytes(std::max<std::size_t>(chunkSize, 1))]),
       chunkSize_(std::max<std::size_t>(chunkSize, 1)) {
   next_ = end_ = buffer_.get();
 }
 
-// Lines of the chunk that is given up are counted before it goes, so that a
-// damaged line can still be named.
+// Lines of the chunk that is given up are added up before it goes, so that a
+// damaged line can still be named; the new chunk gets its marks as it comes.
 bool LeagueInput::refill() {
   if (ended_) return false;
-  linesBefore_ += countLineFeeds(buffer_.get(), end_);
+  linesBefore_ += lineFeedsBefore(end_, buffer_.get(), buffer_.get() + chunkSize_);
   const long count = source_.read(buffer_.get(), chunkSize_);
   if (count <= 0) {
     sourceFailed_ = count < 0;
@@ -53,6 +87,7 @@
   }
   next_ = buffer_.get();
   end_ = next_ + count;
+  writeMarks(buffer_.get() + chunkSize_, next_, static_cast<std::size_t>(count));
   return true;
 }
 
@@ -120,5 +155,5 @@
 }
 
 LineNumber LeagueInput::lineNumberAt(const char* at) const {
-  return linesBefore_ + countLineFeeds(buffer_.get(), at) + 1;
+  return linesBefore_ + lineFeedsBefore(at, buffer_.get(), buffer_.get() + chunkSize_) + 1;
 }
